The version check is meant to stop the installation only when the service clearly names a newer version. Today a part that is not a plain number counts as 0, and the parts behind it still take part in the comparison. An installer at 2.0.0 is therefore refused when the service names 2.0.0-beta.1, because the trailing 1 makes that look newer. Numbers behind the first unreadable part of the reported version should no longer make it newer. A version whose leading numbers are already higher must still stop the run. General version parsing and comparison must give the same results as now.

CheckVersion settles the whole question in one condition: if CompareVersions(kInstallerVersion, latest) is 0 or more, the run goes on, otherwise the user is told about a new version and the installation ends. The comment before the reply is read promises that every doubt lets the installation go on. The condition does not fully keep that promise, because it trusts numbers that stand behind text it could not read.

The cause is the parsing that CompareVersions relies on. ParseVersionParts turns a part that is not an optional sign and digits into 0 and then carries on with the next part. That is a reasonable total rule for a general helper, but it suits the gate badly. After an unreadable part, the position of the following numbers no longer means anything, yet they are compared as if they were further release numbers.

Take an installer at 2.0.0 and a reported 2.0.0-beta.1. The reported text splits into 2, 0, 0-beta and 1, which today become 2, 0, 0, 1. The installer's parts are padded to 2, 0, 0, 0, the last position differs, CompareVersions returns -1 and the run stops. So a pre-release of the very version in use is presented as an update. With the new reading, the reported parts end before 0-beta and are just 2 and 0. Padded, they equal 2, 0, 0, so the reported version is not newer and the installation continues.

The opposite case has to keep working. If the service names 3.0.0-beta.1, the leading numbers are 3 and 0, and the first position already decides against an installer at 2.0.0. The gate stops there today, and it still stops under the new rule. That is why I do not want to reject every reported text that contains a non-number: such a rule would be simpler, but it would let an installer pass although the major number is plainly higher.

There is one less obvious result. For the same installer, 2.0.1-beta.1 stops the run today through its trailing 1, while 2.0.1-beta does not, because 1-beta counts as 0. Afterwards neither of them stops it, since both give only 2 and 0. I considered reading the digits at the start of such a part, so that 1-beta would count as 1. That would make the gate refuse in a case where it now lets the run continue, and whether a pre-release should force an update is exactly the kind of doubt the comment resolves in favour of going on.

Changing ParseVersionParts itself is the obvious alternative, but it is not open to me. Its tests expect v2.1.0 to give 0, 1, 0 and 1..+3.-4 to give 1, 0, 3, -4, so its rule of counting a bad part as 0 and continuing is deliberate. The fuzzer also requires CompareVersions to be antisymmetric. The stricter reading therefore belongs to the gate alone, as LeadingVersionParts, and only for the text that comes from the service. The installer's own version is still read by ParseVersionParts.

Both readings need the same padding and position-by-position comparison, so I move the body of CompareVersions into CompareParts, which takes two lists of numbers. CompareVersions then passes it the two results of ParseVersionParts and returns the same -1, 0 or 1 as before. ClearlyNewer combines the strict reading with CompareParts, which keeps the condition in CheckVersion readable and puts the reason for the difference next to the code that makes it. A second copy of the loop would work too, but the two copies could drift apart.

At the edges, a reported v3.0.1 has no leading number at all, so its list is empty, is padded with zeros and cannot be newer than 2.0.0; it does not stop that installer today either, because v3 counts as 0. A number too large for 64 bits is unreadable as well, so the list ends there. As long as the installer's own parts are not negative, the new rule can only remove refusals: an unreadable part already counted as 0, and padding gives the same 0. The two debug lines before the condition still print both versions as text, so a debug run shows the full reported version even when only its start decided.

A test should pin the gate with an installer version of 2.0.0 and let the service name 2.0.0-beta.1, expecting no error and no announcement of a new version. Beside it belongs 3.0.0-beta.1, which must still give the error, and a plain 2.0.1, which must do the same. The existing checks on ParseVersionParts and CompareVersions should stand untouched, because they show that the shared comparison did not change its results.

@@ -3,7 +3,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/strings.h"
 #include "common/api.h"
@@ -15,6 +19,38 @@
 
 constexpr std::chrono::seconds kVersionTimeout{10};
 
+// The numbers `text` clearly names: its dot-separated parts up to the first
+// one that is not a plain decimal number. What stands behind such a part (the
+// 1 of "2.0.0-beta.1") is no release number.
+std::vector<int64_t> LeadingVersionParts(std::string_view text) {
+  std::vector<int64_t> parts;
+  for (const std::string& part : Split(text, '.')) {
+    const std::optional<int64_t> number = ParseDecimalInt(part);
+    if (!number) break;
+    parts.push_back(*number);
+  }
+  return parts;
+}
+
+// -1, 0 or 1 as `left` is older than, equal to or newer than `right`; the
+// shorter list is filled up with zeros.
+int CompareParts(std::vector<int64_t> left, std::vector<int64_t> right) {
+  const size_t length = std::max(left.size(), right.size());
+  left.resize(length, 0);
+  right.resize(length, 0);
+  for (size_t i = 0; i < length; ++i) {
+    if (left[i] < right[i]) return -1;
+    if (left[i] > right[i]) return 1;
+  }
+  return 0;
+}
+
+// Whether the leading numbers of `reported` alone make it newer than
+// `installed`.
+bool ClearlyNewer(std::string_view reported, std::string_view installed) {
+  return CompareParts(LeadingVersionParts(reported), ParseVersionParts(installed)) > 0;
+}
+
 }  // namespace
 
 std::vector<int64_t> ParseVersionParts(std::string_view text) {
@@ -25,16 +61,7 @@
 }
 
 int CompareVersions(std::string_view a, std::string_view b) {
-  std::vector<int64_t> left = ParseVersionParts(a);
-  std::vector<int64_t> right = ParseVersionParts(b);
-  const size_t length = std::max(left.size(), right.size());
-  left.resize(length, 0);
-  right.resize(length, 0);
-  for (size_t i = 0; i < length; ++i) {
-    if (left[i] < right[i]) return -1;
-    if (left[i] > right[i]) return 1;
-  }
-  return 0;
+  return CompareParts(ParseVersionParts(a), ParseVersionParts(b));
 }
 
 Status CheckVersion(Session& session) {
@@ -53,7 +80,8 @@
     return std::nullopt;
   }
 
-  // Past this point every doubt lets the installation go on.
+  // Past this point every doubt lets the installation go on, also one about
+  // the reported version: only its leading numbers can stop the run.
   const ReplyBody body = ReadReplyBody(*response);
   if (body.error || response->status != 200) return std::nullopt;
   std::string reported;
@@ -64,7 +92,7 @@
 
   terminal.Debug("当前版本: %s", kInstallerVersion);
   terminal.Debug("最新版本: %s", latest);
-  if (CompareVersions(kInstallerVersion, latest) >= 0) return std::nullopt;
+  if (!ClearlyNewer(latest, kInstallerVersion)) return std::nullopt;
 
   terminal.Print("\n%s发现新版本！%s\n", palette::kBrightRed, palette::kReset);
   // The amber set here stays on through the shop line and is reset there.
